An achievement table whose rows are not listed in increasing threshold order loads without complaint, yet it can give wrong percentages. A count that reaches a high threshold may be answered with the percent of a lower one, only because that lower row stands later in the resource. Please let the table resources list their rows in any order and still get the percent of the highest threshold reached. The loaded tables should hold their rows in increasing threshold order. Where rows share a threshold, the one listed last should keep deciding, and bad rows should still refuse the table.

Percent walks a table from its last row to its first and returns the percent of the first row whose threshold is at most n. That gives the highest threshold reached only if the rows are in increasing threshold order. The comment inside Percent states this need, while the comment above ReadRows says that the order of the thresholds is not checked. So the query depends on a condition that the reader neither establishes nor tests, and a table that breaks it is accepted silently.

A small example shows the effect. Suppose a resource lists 50 -> 60% first and 10 -> 20% second. For a count of 50, the present walk meets the row with threshold 10 first, finds 10 <= 50 and returns 20. The row with threshold 50 is never looked at, although it is the one that the count has reached. With the rows sorted, the walk meets threshold 50 first and returns 60. A count of 49 gives 20 and a count of 9 gives 0, both before and after, so the fault only shows for counts that reach the misplaced row.

The players would see this on the game-over boards, because the game-over dialog shows the results of the five getters. A wrong percent there looks like any other percent, and an order mistake in a resource raises no failure, so it would be easy to overlook.

I sort the rows in ReadRows, after the loop has accepted all of them. This is the point where a resource becomes a table, and the container types already describe their data as being in increasing threshold order. Sorting there makes that description true for whatever a resource contains. It also covers every table that is read through ReadRows, without a separate step for each one in LoadData.

One alternative is to refuse a table that is out of order, as is done for a bad row. That would turn a harmless difference in layout into an empty table, and every query on it would then give 0. The rows themselves carry all the information needed to answer correctly, so refusing them helps nobody. Another alternative is to let Percent scan all rows and keep the largest threshold that is at most n. That works too, but the loaded table would still contradict its own description, and any other reader of the rows would have to allow for it.

Equal thresholds need some care. ReadRows accepts them today, and the backward walk answers with the one listed last. I want to keep that result, so I use std::stable_sort, which leaves rows with equal thresholds in their listed order. With 50 -> 60%, 10 -> 20% and 50 -> 70%, a count of 50 gives 70 today. After sorting, the rows are 10 -> 20%, 50 -> 60% and 50 -> 70%, and the walk still returns 70. A plain std::sort makes no promise about which of the two rows with threshold 50 ends up last, so it could change that answer to 60.

The comparison uses only the first element of each row, which is the threshold. The default ordering of std::array would also compare the percent, and two rows with equal thresholds would then be ordered by percent instead of by position in the resource. If 50 -> 70% were listed before 50 -> 60%, the answer for 50 would change from 60 to 70. The comparison is a plain less-than on two ints, so negative thresholds sort correctly as well.

The other rules of ReadRows stay as they are. A missing "data" still returns an empty list before any sorting, and a "data" that is not an array still gives std::nullopt. A bad row returns from inside the loop, so the sort never runs on a list that is going to be refused. A table that is already in order comes out of the stable sort unchanged, and its percentages do not change either.

The loop in Percent needs no change. It is correct once the order holds, and replacing it with a binary search would not improve any answer. Its comment does change, because it should now say where the order comes from and which row answers when thresholds are equal. The comments at the top and above ReadRows need the same correction, since an unchecked order is no longer a hazard for a resource.

The sort goes into a small local function, SortByThreshold, so that the reason for its stability stands next to the call that provides it. That function and ReadRows both handle vectors of the same two-element array, so I give the array the local alias Row. It is only another name for the existing type, so the definition of ReadRows still matches its declaration. The one new include is <algorithm>, for std::stable_sort.

A test should load a table with 50 -> 60% listed before 10 -> 20% and expect 0, 20, 20 and 60 for the counts 9, 10, 49 and 50. It should also check through GetState that the thresholds are stored as 10 and then 50. A second case should list 50 -> 60%, 10 -> 20% and 50 -> 70% and expect 70 for a count of 50, which fixes the rule for equal thresholds. A third should put a bad row into an unordered list and expect the table to be refused as before.

@@ -1,11 +1,13 @@
 /*
  * Loads the achievement tables and answers each percentage query by a search from the last row
- * back. The tables live in one static state, empty until LoadData runs; a query before that, or
- * after ResetState, gives 0. The getters differ only in the table and the threshold member they
- * hand to Percent.
+ * back. A resource may list its rows in any order: ReadRows sorts them by threshold, so a loaded
+ * table always suits that search. The tables live in one static state, empty until LoadData runs;
+ * a query before that, or after ResetState, gives 0. The getters differ only in the table and the
+ * threshold member they hand to Percent.
  */
 #include "data/Achievement.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/log/Log.h"
@@ -29,8 +31,9 @@
 template <typename Table, typename Threshold>
 int Percent(const std::optional<Table>& table, int n, Threshold threshold) {
   if (!table) return 0;
-  // Walks backwards, which needs the rows in increasing threshold order. With rows 10 -> 20% and
-  // 50 -> 60%, a count of 49 gives 20, 50 gives 60 and 9 gives 0.
+  // Walks backwards, which needs the rows in increasing threshold order; ReadRows sorts them so.
+  // With rows 10 -> 20% and 50 -> 60%, a count of 49 gives 20, 50 gives 60 and 9 gives 0. Of rows
+  // with equal thresholds the last one answers.
   for (auto it = table->data.rbegin(); it != table->data.rend(); ++it) {
     if ((*it).*threshold <= n) return it->percent;
   }
@@ -41,14 +44,29 @@
 
 namespace AchievementJson {
 
+namespace {
+
+// One row as read: the threshold, then the percent.
+using Row = std::array<int, 2>;
+
+// Puts the rows in increasing threshold order, whatever order the resource lists them in.
+// The sort is stable and looks at the threshold alone, so rows with equal thresholds keep their
+// listed order and the one listed last still answers: 50 -> 60%, 10 -> 20%, 50 -> 70% becomes
+// 10 -> 20%, 50 -> 60%, 50 -> 70%, and a count of 50 gives 70.
+void SortByThreshold(std::vector<Row>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a[0] < b[0]; });
+}
+
+}  // namespace
+
 // A missing "data" is an empty table, not an error, while one bad row refuses the whole list. The
-// order of the thresholds is not checked.
-std::optional<std::vector<std::array<int, 2>>> ReadRows(const nlohmann::json& j, const char* thresholdName) {
+// rows may be listed in any order; they are returned in increasing threshold order.
+std::optional<std::vector<Row>> ReadRows(const nlohmann::json& j, const char* thresholdName) {
   if (!j.is_object()) return std::nullopt;
   auto data = j.find("data");
-  if (data == j.end()) return std::vector<std::array<int, 2>>{};
+  if (data == j.end()) return std::vector<Row>{};
   if (!data->is_array()) return std::nullopt;
-  std::vector<std::array<int, 2>> rows;
+  std::vector<Row> rows;
   for (const auto& row : *data) {
     if (!row.is_object()) return std::nullopt;
     auto t = row.find(thresholdName);
@@ -60,6 +78,7 @@
     if (tv < INT_MIN || tv > INT_MAX || pv < 0 || pv > 100) return std::nullopt;
     rows.push_back({static_cast<int>(tv), static_cast<int>(pv)});
   }
+  SortByThreshold(rows);
   return rows;
 }
 
